The explorer's form tests keep a picture of the New Job dialog alone. When a caption is cut off or a letter does the wrong thing on another form, the only evidence is a control name and some numbers or texts. Keep a picture of every form that its command shows, on each page that can be reached by its tab. Include the dialogs that a button on another form opens, and Add Sections on a master. Each picture must be proved readable at the size grabbed, and a table should say which file shows what and where the window stood.

The sweeps in this file open the forms, work them and write text tables. The one place that keeps an image is NewJobPicture, which skips every catalog entry except frmProjProps and saves explorer-new-job-1280x900.png. For any other form, a failed check leaves a reader with a form name, a control name and two values. The reader must then start the program and find the form by hand to see what is wrong.

The artefact folder QM_SCREENSHOT_DIR is already in use, and the test application already runs on a screen of known size. What is missing is a walk that takes pictures. I want one test that goes through the catalog, opens each form through its own opener, and saves what shows.

A form with tab controls needs more than one picture, because a single grab shows just the page it opened on. The test kit's ForEachPage runs a visitor on the form as it shows, and again after a click on each tab. That is how the typing sweep reaches its boxes, so I reuse it rather than write another page loop.

ForEachPage visits the opening page twice: once before any click, and once when its own tab is clicked. Saving on each visit would write the same picture again. I therefore describe each visit by the current page numbers of the visible tab controls, and skip a combination that already has a picture. A form without tabs gives an empty combination and one picture.

Take a form with one tab control of three enabled pages that opens on the first. The visitor runs four times, with the combinations -1, -1, -2 and -3. The second visit is skipped, and three files remain, ending in -page-1.png, -page-2.png and -page-3.png. Under the present code that form has no picture at all, unless it is frmProjProps, which gets a single one of the page it opens on.

The file name comes from the form's name, and some names contain spaces and brackets. I keep letters and digits and turn each run of other characters into one hyphen, dropping a hyphen at the end. The dialog labelled "frmTemplateCopy (from frmTemplates)" becomes explorer-form-frmTemplateCopy-from-frmTemplates.png when it shows no tabs. The page captions go into the table instead of the file name, since captions can hold any character.

The dialogs opened from inside another form are described in kChildForms, each with its parent and the click that reaches it. Today only the letter sweep opens them, through a lambda that first resets the work folders and puts the program's own folder browser in force. The picture test needs exactly the same preparation, because frmDirBrowse shows only with that browser installed. I move those steps into OpenChildForm, and both tests call it. The label for such a dialog moves into a small function too, so the tables of both tests agree on it.

Add Sections on a master deserves its own pictures, since the comment on that test says the master has controls of its own. I open the form a second time after the sweep instead of taking the pictures during it. If I grabbed after the typing, the images would show the sweep's keys. If I clicked through the pages before the typing, the sweep might start on a different page than it does now. A second opening avoids both problems, and its rows go into that test's existing table.

What should count as a failure needs care. The boolean from QPixmap::save says that the write succeeded, but not that the file can be read back. I read the file into a QImage and compare its size with the size of the grab. If the save fails, the size read back stays a default QSize, which is -1 by -1, so the comparison fails even if an older file of that name is still in the folder.

NewJobPicture can use the same helper. Suppose the save fails there: today saved is false and EXPECT_TRUE(saved) fails. With the helper, the kept size is -1 by -1 and differs from the grabbed size, so the new comparison fails as well. It also fails for a file that was written but cannot be decoded, which the present check accepts. The picture's file name, the check that the dialog lies within the screen, and the wording of explorer-new-job.txt stay as they are.

I considered requiring every form to stand wholly on the screen, as NewJobPicture does for one dialog. Nothing in these lines establishes that for the others, so the table records the position and size without judging them. For the same reason I do not compare images with stored references, because fonts and styles would probably make those break on another machine.

A catalog entry may leave no form showing, for example because its opener needs something the fixture does not provide. The picture table then gets a line saying that there is no picture for it, so the gap can be seen. The child dialogs are held to a stricter rule. The letter sweep already requires each of them to be reached, so the picture test can require a picture of each one too.

The cost is one more opening of each cataloged form, one per child dialog, and a PNG write and read for each page. The sweeping handler closes each form after its work, so no form should stay open into the next. Opening forms without typing in them is also gentler than the letter sweep, which presses their buttons.

The new test should therefore pin down four things: that at least one picture is taken, that no grab is empty, that each file reads back at the size grabbed, and that every entry of kChildForms has a picture. The master test additionally requires at least one picture of Add Sections. The existing typing, caption and letter checks keep their expectations.

@@ -2,12 +2,15 @@
 // opened as its command opens it, each text box clicked and typed into key by key. The
 // table of rows (form, box, expected, shown) is kept as a test artefact. Every control of
 // every form is reached by its name from a script. Every underlined letter of every form is
-// pressed with Alt as a person presses it, and Escape on every dialog.
+// pressed with Alt as a person presses it, and Escape on every dialog. A picture of every
+// form that its command shows, on each page a click on its tab shows, is kept beside the tables.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
@@ -18,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +67,88 @@
     {"frmCalendar", "qt_calendar_calendarview", Takes::Typed, "the month's days: a click picks a day"},
 };
 
+// One picture of a form: the captions of the pages it shows, the file it is kept in, where
+// the window stands, the size grabbed and the size the kept file reads back with.
+struct PictureRow {
+    std::string form;
+    std::string pages;
+    std::string file;
+    QRect placed;
+    QSize grabbed;
+    QSize kept;
+};
+
+// The window as it shows, kept as the file among the test artefacts and read back.
+PictureRow SavePicture(const std::string& form, QWidget& window, const std::string& file) {
+    const QString path = QString::fromStdString((std::filesystem::path(QM_SCREENSHOT_DIR) / file).string());
+    const QRect placed = window.frameGeometry();
+    const QPixmap picture = window.grab();
+    PictureRow row{form, {}, file, placed, picture.size(), {}};
+    if (picture.save(path)) row.kept = QImage(path).size();
+    return row;
+}
+
+// A form's name as part of a file name: its letters and digits, a hyphen for what is between.
+std::string FileWord(const std::string& name) {
+    std::string word;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) word += c;
+        else if (!word.empty() && word.back() != '-') word += '-';
+    }
+    if (!word.empty() && word.back() == '-') word.pop_back();
+    return word;
+}
+
+// The pages the form's visible tab controls show: "-2" for the second page of its only
+// one, and their captions. Both empty for a form without tabs.
+struct ShownPages {
+    std::string numbers;
+    std::string captions;
+};
+ShownPages PagesOf(QWidget& window) {
+    ShownPages pages;
+    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        if (!tabs->isVisible() || tabs->currentIndex() < 0) continue;
+        QString caption = tabs->tabText(tabs->currentIndex());
+        caption.remove(QLatin1Char('&'));
+        pages.numbers += "-" + std::to_string(tabs->currentIndex() + 1);
+        if (!pages.captions.empty()) pages.captions += " / ";
+        pages.captions += ui::fromQt(caption);
+    }
+    return pages;
+}
+
+// The pictures of the form: as it opened, and on each other page a click on its tab shows.
+std::vector<PictureRow> PicturesOf(const std::string& form, QWidget& window) {
+    std::vector<PictureRow> rows;
+    std::set<std::string> pictured;
+    testkit::ForEachPage(window, [&] {
+        const ShownPages pages = PagesOf(window);
+        // The page the form opened on comes again with the click on its own tab.
+        if (!pictured.insert(pages.numbers).second) return;
+        std::string file = "explorer-form-" + FileWord(form);
+        if (!pages.numbers.empty()) file += "-page" + pages.numbers;
+        rows.push_back(SavePicture(form, window, file + ".png"));
+        rows.back().pages = pages.captions;
+    });
+    return rows;
+}
+
+// Where a window stands and its size: "x,y WxH".
+std::string Placing(const QRect& placed) {
+    return std::to_string(placed.x()) + "," + std::to_string(placed.y()) + " " + std::to_string(placed.width()) + "x" +
+           std::to_string(placed.height());
+}
+
+// The pictures written to the table, each checked to be a file that reads back as grabbed.
+void CheckPictures(std::ostream& table, const std::vector<PictureRow>& rows) {
+    for (const PictureRow& row : rows) {
+        table << row.form << "\t" << row.pages << "\t" << row.file << "\t" << Placing(row.placed) << "\n";
+        EXPECT_FALSE(row.grabbed.isEmpty()) << row.form << " " << row.file;
+        EXPECT_EQ(row.grabbed, row.kept) << row.form << " " << row.file;
+    }
+}
+
 class FormSweep : public DemoWorkDirTest {
 protected:
     void SetUp() override {
@@ -150,18 +236,21 @@
 
 // The wizard of Add Sections with the demo master current, as a click on it in the tree
 // makes it: the master's own controls (Modify Templates on the Templates page) show, and
-// its boxes and captions are swept as on a job.
+// its boxes and captions are swept as on a job. Its pictures are taken on the form opened
+// afresh, so that they show none of the sweep's typing.
 TEST_F(FormSweep, AddSectionsOnAMasterTakesTypingAsTypedAndFitsItsCaptions) {
     Projects::CurProj() = {.Name = "DEMO", .PType = Projects::kMaster, .path = "C:\\QM\\Masters\\DEMO"};
     std::ofstream table(std::filesystem::path(QM_SCREENSHOT_DIR) / "typing_sweep_explorer_master.txt");
     std::vector<TypingRow> rows;
     std::vector<testkit::CaptionRow> captions;
+    std::vector<PictureRow> pictures;
     for (const ui::CatalogedForm& entry : ui::FormCatalog()) {
         if (entry.name != "frmAdd") continue;
         ASSERT_TRUE(Open(entry, [&](QWidget& window) {
             captions = testkit::CaptionsOf(entry.name, window);
             rows = testkit::SweepForm(entry.name, window, kRules);
         }));
+        ASSERT_TRUE(Open(entry, [&](QWidget& window) { pictures = PicturesOf("frmAdd (on a master)", window); }));
     }
     ASSERT_FALSE(rows.empty());
     for (const TypingRow& row : rows) {
@@ -176,6 +265,8 @@
         EXPECT_LE(row.needed, row.width) << row.form << " " << row.control << " \"" << row.caption << "\"";
     }
     EXPECT_EQ(captioned.count("btnTemps"), 1u);
+    EXPECT_FALSE(pictures.empty());
+    CheckPictures(table, pictures);
     for (const std::string& message : sweep.handler->messages) table << "message: " << message << "\n";
 }
 
@@ -255,6 +346,18 @@
     {"frmDirBrowse", "frmOptions", [](QWidget& window) { ClickOnItsPage(window, "btnChgSupRefPath"); }},
 };
 
+// The name of such a form in the tables.
+std::string ChildName(const ChildForm& child) { return child.name + " (from " + child.parent + ")"; }
+
+// The child opened from its parent's form and worked while it shows; false when none showed.
+bool OpenChildForm(testkit::SweepingHandler& handler, const ui::CatalogedForm& parent, const ChildForm& child,
+                   std::function<void(QWidget&)> work) {
+    // The work folders as the fixture made them: an earlier form's OK may have changed them.
+    Projects::gWorkDirs() = {"c:\\qm"};
+    const ShownFolderBrowser browser;
+    return handler.OpenChild(parent, child.reach, std::move(work));
+}
+
 // Every underlined letter of every form, pressed as Alt and the letter on the form as its
 // command shows it (a form opened from inside another as its button opens it), does what
 // its control does, Escape closes every dialog but those listed and Enter presses the
@@ -270,12 +373,9 @@
         rows.insert(rows.end(), keys.begin(), keys.end());
         for (const ChildForm& child : kChildForms) {
             if (child.parent != entry.name) continue;
-            const std::string name = child.name + " (from " + child.parent + ")";
+            const std::string name = ChildName(child);
             const auto reach = [&](std::function<void(QWidget&)> work) {
-                // The work folders as the fixture made them: an earlier form's OK may have changed them.
-                Projects::gWorkDirs() = {"c:\\qm"};
-                const ShownFolderBrowser browser;
-                return sweep.handler->OpenChild(entry, child.reach, work);
+                return OpenChildForm(*sweep.handler, entry, child, work);
             };
             const auto childKeys = testkit::KeyRows(name, reach, kEscapeStays, kEnterOther);
             if (!childKeys.empty()) reached.insert(child.name);
@@ -289,6 +389,33 @@
     for (const ChildForm& child : kChildForms) EXPECT_EQ(reached.count(child.name), 1u) << child.name;
     for (const std::string& message : sweep.handler->messages) table << "message: " << message << "\n";
     EXPECT_GT(rows.size(), 0u);
+}
+
+// Every form as its command shows it, and each form opened from inside another as its
+// button opens it, pictured on each page; the table says which file shows which page and
+// where the window stood.
+TEST_F(FormSweep, EveryFormIsPicturedOnEachPage) {
+    std::ofstream table(std::filesystem::path(QM_SCREENSHOT_DIR) / "form_pictures_explorer.txt");
+    std::size_t pictures = 0;
+    std::set<std::string> pictured;
+    for (const ui::CatalogedForm& entry : ui::FormCatalog()) {
+        std::vector<PictureRow> rows;
+        Open(entry, [&](QWidget& window) { rows = PicturesOf(entry.name, window); });
+        if (rows.empty()) table << entry.name << "\tno picture: its opener left no form showing\n";
+        CheckPictures(table, rows);
+        pictures += rows.size();
+        for (const ChildForm& child : kChildForms) {
+            if (child.parent != entry.name) continue;
+            std::vector<PictureRow> childRows;
+            OpenChildForm(*sweep.handler, entry, child,
+                          [&](QWidget& window) { childRows = PicturesOf(ChildName(child), window); });
+            if (!childRows.empty()) pictured.insert(child.name);
+            CheckPictures(table, childRows);
+        }
+    }
+    for (const ChildForm& child : kChildForms) EXPECT_EQ(pictured.count(child.name), 1u) << child.name;
+    for (const std::string& message : sweep.handler->messages) table << "message: " << message << "\n";
+    EXPECT_GT(pictures, 0u);
 }
 
 // The lines the script's steps logged while they worked the shown window: a script handler
@@ -351,18 +478,15 @@
     const std::filesystem::path folder = QM_SCREENSHOT_DIR;
     for (const ui::CatalogedForm& entry : ui::FormCatalog()) {
         if (entry.name != "frmProjProps") continue;
-        QRect placed;
-        bool saved = false;
+        PictureRow picture;
         ASSERT_TRUE(Open(entry, [&](QWidget& window) {
-            placed = window.frameGeometry();
-            saved = window.grab().save(QString::fromStdString((folder / "explorer-new-job-1280x900.png").string()));
+            picture = SavePicture(entry.name, window, "explorer-new-job-1280x900.png");
         }));
-        EXPECT_TRUE(saved);
-        EXPECT_TRUE(screen->geometry().contains(placed))
-            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+        EXPECT_EQ(picture.grabbed, picture.kept);
+        EXPECT_TRUE(screen->geometry().contains(picture.placed)) << Placing(picture.placed);
         std::ofstream(folder / "explorer-new-job.txt")
-            << "screen " << screen->size().width() << "x" << screen->size().height() << ", dialog at " << placed.x()
-            << "," << placed.y() << " " << placed.width() << "x" << placed.height() << "\n";
+            << "screen " << screen->size().width() << "x" << screen->size().height() << ", dialog at "
+            << Placing(picture.placed) << "\n";
     }
 }
 
